While a document is being made, memory that libharu releases is of no use to anyone: RecordArena ignores the release and takes fresh room for the next record, so an export grows with everything libharu ever asked for. A record that libharu has released should be available again for a later record of about the same size in the same arena. Records above roughly 8 KB may stay as they are. Alignment, the null result without memory and the arena's lifetime rules must hold, also with nested arenas. An arena may claim its first block on construction.

The arena hands out records by moving `m_used` forward through the last block, and it never moves back. `release` has an empty body, and the comment above it says that records are given back with the arena. Whatever libharu frees during an export therefore stays occupied until the arena is destroyed, even if the next request has exactly the same size.

For most records that costs nothing, because libharu keeps nearly all of them until the document is freed. The rest are short-lived: streams that are made and dropped again, and probably the old arrays of lists that libharu has grown. Their number rises with the number of pages and pictures, so a long document pays most for them. The arena already receives the pointer at the right moment and merely ignores it.

What `release` lacks is knowledge. It gets a bare pointer, with neither a size nor an arena. Using `tArena` for the second part would be wrong when arenas are nested: a document of the outer arena may release a record while the inner arena serves the thread, and the outer record would then wait in the inner arena, which dies first. The outer arena could then never hand that record out again.

I therefore put one pointer in front of each record, `RecordHead`, which points to the list the record returns to. There is one `FreeList` per size and per arena, so this single pointer answers both questions, the size and the owner. `release` then never reads `tArena`, and it does not have to search the blocks for the one that contains the address.

The lists need a home that lives as long as the arena. The class declaration belongs to the header, which I want to leave alone, and a second thread-local variable would need its own bookkeeping for nesting. The start of the arena's first block fits well: its bytes are owned by a `unique_ptr`, so their address stays the same when `m_blocks` grows, and they disappear together with the records they describe.

This means that the first block has to exist before any list can be looked up. I create it in the constructor, still with `std::nothrow`, and set `tArena` only afterwards, so that an exception from `push_back` cannot leave the thread pointing at a half-built arena. If the block cannot be had, `m_blocks` stays empty and `allocate` returns null. The one visible difference is that the arena claims its first 256 KB when it is constructed instead of at the first request. The PDF export asks its arena for a document anyway, so the memory is wanted in either case.

Alignment needs care, because a pointer in front of a record would shift it. With 8-byte pointers and an alignment of 16, the first head of a block goes to offset 8, so its record begins at 16. Every head and record together take a multiple of `kRecordAlignment`, so all later records are aligned as well. `kFirstHead` expresses this for any alignment that is a multiple of the head's size, and a `static_assert` checks that condition. On a platform where the alignment is 8, `kFirstHead` is simply 0.

A released record stores the pointer to the next free one in its own bytes, so it must have room for a `FreeRecord`. A request for 0 bytes would otherwise leave no room at all where the alignment equals the pointer size. Taking the larger of the requested size and `sizeof(FreeRecord)` before rounding covers that case. The head itself is never overwritten while a record waits, so it is still valid when the record is handed out again.

Take two requests for 48 bytes with a release between them, on a 64-bit platform with an alignment of 16. Today the first record of a fresh arena lies at offset 0 and `m_used` becomes 48. The release does nothing, so the second record lies at offset 48 and `m_used` becomes 96.

With the lists, 48 bytes plus the 8-byte head round up to 64, which is list number 4. The 513 lists take 4104 bytes, rounded up to 4112, so the first head is at 4120 and its record at 4128, a multiple of 16. `m_used` becomes 4184. After the release, the second request finds that record in list 4 and gets offset 4128 again, while `m_used` stays at 4184. A request for 50 bytes would also round to 64 and could take the same record.

The head is not free of charge: the 48-byte record occupies 64 bytes instead of 48, whereas one of 40 bytes occupies 48 either way. General-purpose allocators usually pay a similar price. I considered rewinding `m_used` when the most recent record is released, which would also need to know where that record began, and it would miss every release in any other order. Exact lists handle any order with constant work per call.

I limit reuse to 8 KB including the head. That covers a page's content stream of 4 KB, and it keeps the number of lists small. With an 8-byte head, a request for 8184 bytes is the largest that qualifies. Anything above gets a null `home`, and `release` leaves it where it is, as today. Large records are probably mostly grown arrays whose next request is larger still, so a list for their exact size would rarely help. A record larger than a block still gets its own block, now with `kFirstHead` added to the size so that the shifted start fits.

There is one new exposure. As long as `release` does nothing, code that touches a record after freeing it goes unnoticed. With reuse, such an access would hit live data, just as it would with `malloc`. libharu is normally run on an ordinary allocator, so I expect no trouble, but an export under an address sanitizer with the default allocator is worth doing. `release` must also keep accepting a null pointer, which is harmless today.

A test can pin this down through `HPDF_GetMem` and `HPDF_FreeMem` on the `mmgr` of a document from `newDocument`. Requesting 48 bytes, releasing them and requesting 48 again should give the same address, and two live records should never share one. Addresses should be multiples of `alignof(std::max_align_t)` for sizes such as 1, 48, 4096 and 300000. A nested case should release an outer record while an inner arena lives, and see that the inner document does not receive it.

@@ -1,6 +1,7 @@
 #include "presentation/HaruAdapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -108,6 +109,44 @@
 constexpr std::size_t kArenaBlock = 256 * 1024;
 constexpr std::size_t kRecordAlignment = alignof(std::max_align_t);
 
+// A released record: its own bytes hold the next one of the same size.
+struct FreeRecord
+{
+    FreeRecord *next;
+};
+
+// The released records of one size, the last released first.
+struct FreeList
+{
+    FreeRecord *first = nullptr;
+};
+
+// Stands in front of every record: the list the record goes to when libharu
+// releases it; null for a record too large to be handed out again.
+struct RecordHead
+{
+    FreeList *home;
+};
+
+// The largest record, with its head, that is handed out again; a page's
+// content stream is well within it.
+constexpr std::size_t kLargestReused = 8 * 1024;
+
+// One list for each size, in steps of the alignment. They take the start of
+// an arena's first block.
+using FreeLists = std::array<FreeList, kLargestReused / kRecordAlignment + 1>;
+
+// Where the first head of a block stands, so that the record behind it is
+// aligned. Heads and records together take multiples of the alignment, which
+// keeps the following records aligned too.
+static_assert(kRecordAlignment % sizeof(RecordHead) == 0, "a record's head must fit the alignment");
+constexpr std::size_t kFirstHead = kRecordAlignment - sizeof(RecordHead);
+
+constexpr std::size_t aligned(std::size_t size)
+{
+    return (size + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+
 HPDF_Stream newReader(HPDF_Doc doc, LazyImages::Reading *reading)
 {
     return HPDF_CallbackReader_New(doc->mmgr, readImage, seekImage, tellImage, imageSize, reading);
@@ -151,6 +190,14 @@
 
 RecordArena::RecordArena() : m_outer(tArena)
 {
+    // Without memory for the first block the arena stays empty and hands out
+    // nothing.
+    Block block{std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kArenaBlock]), kArenaBlock};
+    if (block.bytes) {
+        new (block.bytes.get()) FreeLists{};
+        m_blocks.push_back(std::move(block));
+        m_used = aligned(sizeof(FreeLists)) + kFirstHead;
+    }
     tArena = this;
 }
 
@@ -167,25 +214,45 @@
 void *RecordArena::allocate(HPDF_UINT size)
 {
     RecordArena *arena = tArena;
-    if (!arena)
-        return nullptr;
-    const std::size_t wanted = (std::size_t(size) + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
-    if (arena->m_blocks.empty() || arena->m_used + wanted > arena->m_blocks.back().size) {
+    if (!arena || arena->m_blocks.empty())
+        return nullptr;
+    // Once released, the record must have room for a FreeRecord.
+    const std::size_t wanted = aligned(sizeof(RecordHead) + std::max<std::size_t>(size, sizeof(FreeRecord)));
+    FreeList *home = nullptr;
+    if (wanted <= kLargestReused) {
+        auto *lists = reinterpret_cast<FreeLists *>(arena->m_blocks.front().bytes.get());
+        home = &(*lists)[wanted / kRecordAlignment];
+        if (FreeRecord *released = home->first) {
+            // Its head still names this list.
+            home->first = released->next;
+            return released;
+        }
+    }
+    if (arena->m_used + wanted > arena->m_blocks.back().size) {
         // A record larger than a block gets a block of its own.
-        const std::size_t blockSize = std::max(wanted, kArenaBlock);
+        const std::size_t blockSize = std::max(kFirstHead + wanted, kArenaBlock);
         Block block{std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[blockSize]), blockSize};
         if (!block.bytes)
             return nullptr;
         arena->m_blocks.push_back(std::move(block));
-        arena->m_used = 0;
-    }
-    void *record = arena->m_blocks.back().bytes.get() + arena->m_used;
+        arena->m_used = kFirstHead;
+    }
+    auto *head = new (arena->m_blocks.back().bytes.get() + arena->m_used) RecordHead{home};
     arena->m_used += wanted;
-    return record;
-}
-
-// Records are given back with the arena.
-void RecordArena::release(void *) {}
+    return head + 1;
+}
+
+// The record waits for the next request of its size in the arena it came
+// from, which need not be the one that serves the thread now. The memory
+// itself is given back with the arena.
+void RecordArena::release(void *record)
+{
+    if (!record)
+        return;
+    FreeList *home = (static_cast<RecordHead *>(record) - 1)->home;
+    if (home)
+        home->first = new (record) FreeRecord{home->first};
+}
 
 bool saveDocument(HPDF_Doc doc, DocumentSink &sink)
 {
